getStyleBox lets a per-side value such as margin-left from a distant sheet, for example the pane's, override a margin shorthand set in the widget's own sheet. The shorthand should win when its sheet is nearer, so that a widget can reset its box locally.

getStyleBox first reads the shorthand and assigns it to all four sides, then reads each side name and lets whatever it finds replace the shorthand. Each getStyleInt call searches the sheets separately and returns just a number, so getStyleBox cannot tell which sheet supplied it. Suppose the widget's own sheet has margin: 0, the pane sheet has margin-left: 9, and the inputs are 1,2,3,4 for left, top, right and bottom. The present lines give 9,0,0,0, although a widget's own sheet is meant to be searched before its ancestors' sheets and the pane's. With the new lines the result is 0,0,0,0.

The missing fact is which of two names is set nearer, so I add a small helper, isSetNearer, that walks the style parents and asks each own sheet for both names. It checks the side name first, so when one sheet holds both names, the side still beats the shorthand. If no own sheet sets either name, the answer is false, because the pane sheet comes last and nothing found there can be nearer. Returning the sheet from findStyleValue would also work, but it means changing a function that other files can call, for a question that only the box reader asks.

The four side reads stay as they are, and afterwards the shorthand takes back any side for which it is nearer. This step runs only when the shorthand gave a usable integer. A nearer margin: 2.5 therefore does not block a margin-left from further away. A side that is set nearer than the shorthand, or in the same sheet, keeps its value: margin: 4 with margin-left: 9px in one sheet still gives 9,4,4,4. The price is a few more findValue calls when a shorthand is present, which is probably cheap since StyleSheet caches its candidate rules per widget.

The comment in getStyleBox says that each side name overrides the shorthand, so it needs the new condition. A test should pin down an own-sheet shorthand against a pane-sheet side, the reverse arrangement, and both names in one sheet. It should also cover a shorthand on a parent's own sheet against a side in the pane sheet.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+
+// Whether some own sheet along the chain sets name before any sheet sets other. The pane sheet
+// comes last, so nothing found there can be nearer.
+bool isSetNearer(const StyleTarget& widget, std::string_view name, std::string_view other) {
+    for (const StyleTarget* w = &widget; w; w = w->getStyleParent()) {
+        StyleSheet* own = w->getOwnStyleSheet();
+        if (own && own->findValue(widget, other)) return false;
+        if (own && own->findValue(widget, name)) return true;
+    }
+    return false;
+}
 
 template <class T>
 T found(bool* flag, T value) {
@@ -97,9 +108,10 @@
 
 void getStyleBox(const StyleTarget& widget, const std::string& name, std::int32_t& left, std::int32_t& top,
                  std::int32_t& right, std::int32_t& bottom) {
-    // The shorthand sets all four sides only if present, then each per-side name overrides it.
-    // Example: margin: 4 and margin-left: 9px with inputs 1,2,3,4 give 9,4,4,4, while
-    // outer-margin-top: 1 alone gives 1,1,3,4.
+    // The shorthand sets all four sides only if present, then each per-side name overrides it
+    // unless the shorthand comes from a nearer sheet. Example within one sheet: margin: 4 and
+    // margin-left: 9px with inputs 1,2,3,4 give 9,4,4,4, while outer-margin-top: 1 alone gives
+    // 1,1,3,4.
     bool all = false;
     const std::int32_t value = getStyleInt(widget, name, 0, &all);
     if (all) left = top = right = bottom = value;
@@ -107,6 +119,11 @@
     right = getStyleInt(widget, name + "-right", right);
     top = getStyleInt(widget, name + "-top", top);
     bottom = getStyleInt(widget, name + "-bottom", bottom);
+    if (!all) return;
+    if (isSetNearer(widget, name, name + "-left")) left = value;
+    if (isSetNearer(widget, name, name + "-right")) right = value;
+    if (isSetNearer(widget, name, name + "-top")) top = value;
+    if (isSetNearer(widget, name, name + "-bottom")) bottom = value;
 }
 
 }  // namespace QV::Tessel
